The benchmarks only measure command lines that calculate. Lines that end in an error are timed nowhere, although mistyped input is ordinary use and the error messages are built specifically to stay off the heap. A slowdown or a new allocation on that path would go unnoticed.

Please report time and allocations per line for a set of typical failing lines too: for the raw request, for the whole command, and for each failing line alone, labelled with the message it ends with. A supposedly failing line that calculates should stop the benchmark with an error. Existing benchmark names and their mix stay as they are.

The present benchmarks time one kind of input only. The check that runs before them calls `RunCalculation` on every entry of `kMix` and stops the benchmark with "line fails: " plus the text unless the status is `CommandStatus::Done`. That is right for its purpose, because its comment says a broken mix must never measure the fast path of an error. The consequence is that the error path is excluded on purpose and measured by nothing else here.

That path deserves a figure of its own. The engine has a documented property for it: `MessageText` is built without touching the heap, so that a failing request allocates nothing. This program already counts allocations and reports them per line, so it is the natural place to watch that property. A change that made a message go through a `std::string`, for example, would leave every current result untouched.

The obvious shortcut is to put a few bad lines into `kMix`, and the present check rules it out. With `rate*12+deposit/(1+rate)^3` in the mix, where `deposit` is not a variable, `RunCalculation` returns `Failed`, the condition `status != CommandStatus::Done` holds, and every benchmark that uses the check is skipped. Loosening the condition would be worse, because a typo in a good line would then quietly speed up the average.

Mixing the two kinds would also blur the numbers. A failing line may stop early, while a good line runs to the end, so one average over both would say little about either. It would also break comparison with earlier results under the same names. I therefore keep `kMix` as it is and add a second array, `kFailingMix`, with benchmarks of its own.

The lines in the second array should fail for different reasons, since the engine has many error codes and a single example would exercise one route. I choose nine: a bracket left open, a missing operand, an unknown variable, an unknown function, an unknown symbol, a division by zero, the square root and the logarithm of negative numbers, and the factorial of a negative number. The first few are faults in the text, while the last four only show once values are known.

The existing check is almost what the new lines need. It proves that the allocation counter is in use, calls `Setup()`, and runs each line once. Only the array and the wanted status differ, so I turn it into `CheckLines`, which takes the lines, their count and the expected `CommandStatus`. `CheckMix` stays as a thin wrapper that passes `Done`, so the current benchmarks need no change, and `CheckFailingMix` passes `Failed`. A copy of the whole function would duplicate the counter probe as well.

The error text has to follow the expectation. For `kMix` it remains "line fails: " and the line. For the failing array it becomes "line does not fail: " and the line. If somebody later defines a variable called `deposit` in `Setup`, the third line calculates, its status is `Done` instead of `Failed`, and the benchmark stops with "line does not fail: rate*12+deposit/(1+rate)^3" instead of reporting the time of a successful line under a failing name.

A status of `Empty` is covered too, because the comparison is against the one expected value. An empty entry in `kFailingMix` would not be `Failed`, so it would be rejected with the same message, which is true of it as well. I prefer this to testing for anything other than `Done`, which would accept an entry that does nothing at all and drag the average down.

I do not pin the exact error code of each line. A division by zero, for instance, has both `kDivideByZero` and `kFloatDivideByZero`, and a benchmark is the wrong place to settle which one the engine picks; that belongs in a unit test. What matters here is that the line fails. To keep the reason visible all the same, the benchmark for single lines puts the result of `MessageOf` into its label, so whoever reads the output sees which error was timed.

The label has to be built at the right moment. Codes 16 and 27 carry the scanned name and code 26 the offending character, and both come from the global `report`. After the check, `report` still describes the last line of the array. The single-line benchmark therefore runs its own line once, takes the `error` from that result, and calls `MessageOf` immediately. For `bonus(3)+f(2.5)*2-f(rate)` the label should then name the function that is unknown in that line and not something left over from another.

The label allocates strings, so it and the extra run it rests on must come before `allocationCount` is read into `before`. The current benchmarks already follow this order, and the new ones do the same: check, prepare, take the count, loop, report the difference. The whole-command loops also reserve 256 characters for `line` in advance, so that growth of the results string cannot be mistaken for a cost of the error path.

I want both levels for the failing mix, because they answer different questions. The raw variant goes through `CalculateLine`, which returns false when `engine.calcResult.error` is not `kOk`, and shows what the engine itself costs. The whole-command variant goes through `RunCalculation`, which also leaves the message on the status line. If only the second one regresses, the cause is in the command layer. The single lines use the whole command, since that is what a user's mistake actually costs.

One kind of failure stays out of the array deliberately. `RunCalculation` refuses a text over 100 bytes, whereas `LoadPrimer` cuts the text to its limit. An overlong line would thus be one thing in the whole command and a different, shortened line in the raw request, and the two figures for the failing mix would no longer describe the same input. Repeating the nine lines is safe, because a failing command stores nothing, so an iteration cannot change the outcome of the next.

To confirm the work, every benchmark should start without being skipped, the three existing names should still appear with their `allocs/line` counter, and the failing ones should show the same counter. The nine labels should each carry a message that fits their line. I do not make a non-zero allocation count an error: the program reports measurements, and whether the whole command is also free of allocations on failure is something the figure should show before anyone insists on it.

@@ -1,4 +1,5 @@
-// Time and heap allocations per command line, over a mix of typical lines.
+// Time and heap allocations per command line, over a mix of typical lines and
+// a mix of lines that fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +77,21 @@
 };
 constexpr int kMixSize = static_cast<int>(std::size(kMix));
 
+// Lines that end in an error, each for a reason of its own. None is over 100
+// bytes, so the raw request and the whole command see the same text.
+constexpr std::string_view kFailingMix[] = {
+    "2*(3+4-17/5+2.5*(8-3)",         // a bracket left open
+    "2*(3+4)+*17/5+sqrt(144)",       // an operand missing
+    "rate*12+deposit/(1+rate)^3",    // an unknown variable
+    "bonus(3)+f(2.5)*2-f(rate)",     // an unknown function
+    "(1.5e3+250)/12.5?-abs(-3.75)",  // an unknown symbol
+    "total/(12-3*4)+rate",           // a division by zero
+    "ln(10)*lg(1000)-sqrt(3^2-25)",  // the square root of a negative number
+    "rate*ln(2-5)+exp(1.5)",         // the logarithm of a negative number
+    "int(7.9)+fact(2-6)*3",          // the factorial of a negative number
+};
+constexpr int kFailingMixSize = static_cast<int>(std::size(kFailingMix));
+
 class QuietStatus : public StatusLine {
 public:
     void SetText(std::string_view) override {}
@@ -100,9 +116,10 @@
     return engine.calcResult.error == kOk;
 }
 
-// Fails the benchmark when a line of the mix does not calculate, so a broken
-// mix never measures the fast path of an error.
-bool CheckMix(benchmark::State& state) {
+// Fails the benchmark when a line does not end with the expected status, so a
+// broken mix never measures the fast path of an error, and a failing mix never
+// measures a line that calculates.
+bool CheckLines(benchmark::State& state, const std::string_view* lines, int count, CommandStatus expected) {
     const std::size_t before = allocationCount;
     int* probe = new int(1);
     benchmark::DoNotOptimize(probe);
@@ -113,13 +130,22 @@
     }
     Setup();
     std::string line;
-    for (std::string_view text : kMix) {
-        if (RunCalculation(text, 16, line).status != CommandStatus::Done) {
-            state.SkipWithError(("line fails: " + std::string(text)).c_str());
+    for (int i = 0; i < count; ++i) {
+        if (RunCalculation(lines[i], 16, line).status != expected) {
+            const char* fault = expected == CommandStatus::Done ? "line fails: " : "line does not fail: ";
+            state.SkipWithError((fault + std::string(lines[i])).c_str());
             return false;
         }
     }
     return true;
+}
+
+bool CheckMix(benchmark::State& state) {
+    return CheckLines(state, kMix, kMixSize, CommandStatus::Done);
+}
+
+bool CheckFailingMix(benchmark::State& state) {
+    return CheckLines(state, kFailingMix, kFailingMixSize, CommandStatus::Failed);
 }
 
 void ReportPerLine(benchmark::State& state, std::size_t allocations) {
@@ -141,6 +167,19 @@
 }
 BENCHMARK(BM_CalculateMix);
 
+// The raw request on the failing lines, cycling.
+void BM_CalculateFailingMix(benchmark::State& state) {
+    if (!CheckFailingMix(state)) return;
+    int i = 0;
+    const std::size_t before = allocationCount;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalculateLine(kFailingMix[i]));
+        if (++i == kFailingMixSize) i = 0;
+    }
+    ReportPerLine(state, allocationCount - before);
+}
+BENCHMARK(BM_CalculateFailingMix);
+
 // The whole command: refusal check, request, storing and the results line.
 void BM_RunCalculationMix(benchmark::State& state) {
     if (!CheckMix(state)) return;
@@ -156,6 +195,22 @@
     ReportPerLine(state, allocationCount - before);
 }
 BENCHMARK(BM_RunCalculationMix);
+
+// The whole command on the failing lines: the message goes to the status line
+// and nothing is stored.
+void BM_RunFailingMix(benchmark::State& state) {
+    if (!CheckFailingMix(state)) return;
+    std::string line;
+    line.reserve(256);
+    int i = 0;
+    const std::size_t before = allocationCount;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunCalculation(kFailingMix[i], 16, line));
+        if (++i == kFailingMixSize) i = 0;
+    }
+    ReportPerLine(state, allocationCount - before);
+}
+BENCHMARK(BM_RunFailingMix);
 
 // Each line alone, for the median over the mix and to find a slow one.
 void BM_CalculateLine(benchmark::State& state) {
@@ -168,6 +223,21 @@
 }
 BENCHMARK(BM_CalculateLine)->DenseRange(0, kMixSize - 1);
 
+// Each failing line alone, as a whole command; the label ends with its message.
+void BM_RunFailingLine(benchmark::State& state) {
+    if (!CheckFailingMix(state)) return;
+    const std::string_view text = kFailingMix[state.range(0)];
+    std::string line;
+    line.reserve(256);
+    // The message may carry a name or character of the last request, so run this line first.
+    const ErrorCode code = RunCalculation(text, 16, line).error;
+    state.SetLabel(std::string(text) + " -> " + std::string(MessageOf(code).View()));
+    const std::size_t before = allocationCount;
+    for (auto _ : state) benchmark::DoNotOptimize(RunCalculation(text, 16, line));
+    ReportPerLine(state, allocationCount - before);
+}
+BENCHMARK(BM_RunFailingLine)->DenseRange(0, kFailingMixSize - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
